Several camera follow tests can pass while the camera misbehaves. The swing-back test passes for a camera that never leaves height 0. The reduced-motion test misses a drop in the hop's first frame, and neither hop test looks at sideways movement. The zero time scale and finish tests pass for a camera that never moves at all, and the in-flight test checks a single frame right after take-off. These tests should fail in such cases, and the hop tests should also fail if the camera has not settled first or the player does not land. Camera behaviour stays as it is.

The tests around the hop are meant to tell a correct follow from a wrong one, but several of them accept cameras that are plainly wrong. The clearest case is ItSwingsBackToThePointLeftAtAHopsStart. It takes the smallest value from heightsOverAHop and expects it to be below 6 - 0.5f. The number 6 is the height at which the camera is supposed to have settled, yet nothing checks that it ever got there.

Take a camera that is stuck at (0, 0, -10). After the 240 settling frames it is still at height 0, and the 90 recorded heights are all 0. The minimum is 0, which is below 5.5, so the test passes although the camera neither settled nor swung back. If the settled place is checked first, the same camera fails at once, because its x is 0 where 2 is expected and its y is 0 where 6 is expected.

The reduced-motion test has a different hole, at the start of the sequence. heightsOverAHop stores its first height after the first frame of the hop, and the loop compares each height with the one stored before it. The height at rest is never stored, so the step from rest to the first frame is never compared with anything.

Suppose the camera rests at 6, drops to 5.5 in the first frame of the hop and only climbs from there. Today the list starts with 5.5, every later comparison holds, and the final height can still exceed 6.5. With the resting place stored as the first element, the first comparison is 5.5 against 6 - 1e-4f, and the test fails as its name promises. The index in the failure message then also equals the number of the frame since the request, because index 0 is the place at rest.

Both hop tests also look only at the height. The hop goes from (0, 0) to (4, 10), so the camera has to move sideways too, and a camera that swings back in x under reduced motion goes unnoticed. I therefore record whole positions. At rest x is 2. The next midpoint lies between (4, 10) and (4, 20), so its x is 4, and under reduced motion x should never fall on the way there, just as the height should not.

For the normal swing I can bound x from what the test already requires. In flight the aim is the racer with a lift of 1, and the racer moves along the line from (0, 0) to (4, 10). The aim's x therefore differs from 2 by 0.4 times as much as its height differs from 6. A drop of more than 0.5 in height thus goes with a shift of about 0.2 or more to the left. I ask for only 0.1, so rounding plays no part. The recording should also end above 6, since the existing comment says that the camera climbs after the drop.

For the settled place I use a tolerance of 1e-4f, the one that expectNear uses. The comment in the helper gives 0.95^240 as about 0.000005 of the way. The longest coordinate distance is 6, so roughly 0.00003 remains, which is comfortably inside the tolerance. I keep the bound 6 - 0.5f as a literal instead of deriving it from the recorded resting height, so the present check keeps exactly its present strictness.

The helper should also confirm that the hop it claims to record took place. IsMovingToTheNextPoint is up from the request until the arrival, so it must be down after the 90 frames, and CurrentPointAt must be the second point of the path. Together these two conditions rule out a hop that never starts and one that is still under way when the recording ends. The present reduced-motion test already expects the height to pass 6.5 because the player has arrived, so 90 frames are enough for the landing.

These are preconditions, so they should stop the test instead of letting it continue with meaningless positions. GoogleTest's ASSERT macros need a function that returns void, which a helper returning a vector is not. I could keep the return value and use EXPECT inside, but then one failed precondition would be followed by a string of misleading failures. A fixture member that holds the recorded positions, filled by a void function that the tests wrap in ASSERT_NO_FATAL_FAILURE, keeps the report short.

AtTimeScaleZeroTheCameraStandsStill has the same weakness as the stuck camera. The camera starts at (0, 0, -10) and is expected to be there 30 frames later, which a camera that does nothing also satisfies. Setting the time scale back to 1 and running one more frame separates the two. The target is (2, 6, -10), and one twentieth of the way leads to (0.1, 0.3, -10). This also shows that the 30 stopped frames are not made up for later.

OnTheFinishTheCameraStaysWhereItIs gets the same treatment. I keep its present check as it stands, then give the player its next point back and expect the same step to (0.1, 0.3, -10). This shows that the missing NextPoint is what held the camera. Starting the test with a few moving frames and clearing NextPoint afterwards would also work, but it would replace the check from the known starting place, and I prefer to add to that check.

The in-flight test verifies one frame only, directly after the hop begins. At that moment the racer has probably hardly left (0, 0), so aiming at the point just left could look almost the same as aiming at the racer. I repeat the present checks over three consecutive frames and read the racer's position afresh before each one, because the camera steps ahead of the racer. At the end I require that the aim has risen above 1e-3f, ten times the tolerance, so the racer and the point it left are really told apart.

Three frames are safely within the flight. For the camera to drop by more than 0.5 when it covers 5% per frame and starts only 5 above its aim, the hop must last clearly longer than that. I still assert isMove before each of the three frames, so if the racer ever becomes much faster, the test says so directly and does not report a confusing wrong target.

What remains to pin down is that each stricter check follows from the documented follow and not from an accident of the implementation. The expected places come from the midpoint, the lift of 1 and the share of 5% per frame, all of which the tests already rely on. The one thing I take from outside is that a new time scale applies from the next frame on. That is probably so, since the present test depends on it when it sets the scale to 0. No production code needs to change.

@@ -47,21 +47,28 @@
     }
     Vec3 at() const { return camera->transform().position(); }
 
-    // The camera's height in each frame of a hop from (0, 0) to (4, 10) and a while on,
-    // after it has settled on the parked player's target.
-    std::vector<float> heightsOverAHop() {
+    // Where the camera rests before a hop from (0, 0) to (4, 10), then where it stands after each
+    // frame of the hop and a while on. Filled by recordAHop().
+    std::vector<Vec3> places;
+
+    // Fails unless the camera has settled on the parked player's target before the hop and the
+    // player has landed on (4, 10) by the last recorded frame.
+    void recordAHop() {
         GameController::isStarted = true;
         // 240 frames at 5% each leave 0.95^240, about 0.000005, of the way, so the camera rests on
-        // the parked target before the hop begins.
+        // the parked target, (2, 6), before the hop begins.
         run.frames(240);
+        ASSERT_NEAR(at().x, 2, 1e-4f);
+        ASSERT_NEAR(at().y, 6, 1e-4f);
+        places = {at()};
         player->Initialize();
         player->IsMovingToTheNextPoint(true);
-        std::vector<float> heights;
         for (int i = 0; i < 90; ++i) {
             run.frames(1);
-            heights.push_back(at().y);
+            places.push_back(at());
         }
-        return heights;
+        ASSERT_FALSE(player->IsMovingToTheNextPoint()) << "the hop is over";
+        ASSERT_EQ(player->CurrentPointAt.get(), path.points[1]);
     }
 };
 
@@ -110,6 +117,11 @@
     run->setTimeScale(0);
     run.frames(30);
     expectNear(at(), {0, 0, -10});
+    // A camera that never moves would pass so far. Once time runs again, one frame covers a
+    // twentieth of the way to (2, 6), and the stopped frames are not made up for.
+    run->setTimeScale(1);
+    run.frames(1);
+    expectNear(at(), {0.1f, 0.3f, -10});
 }
 
 TEST_F(Follow, InFlightItFollowsTheRacerWithThePlayerOffset) {
@@ -118,39 +130,58 @@
     player->Initialize();
     player->IsMovingToTheNextPoint(true);
     run.frames(1);  // the hop begins after the camera's step
-    ASSERT_TRUE(player->isMove());
-    // Read before the next frame: the camera steps ahead of the racer, so it aims at where the
-    // racer stood when the last frame ended.
-    const Vec3 racer = player->transform().position();
-    const Vec3 before = at();
-    run.frames(1);
-    EXPECT_EQ(camera->offsetY, 2);
-    expectNear(camera->targetPos, racer);
-    expectNear(at(), before + (Vec3{racer.x, racer.y + 2, -10} - before) * 0.05f);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(player->isMove());
+        // Read before the next frame: the camera steps ahead of the racer, so it aims at where the
+        // racer stood when the last frame ended.
+        const Vec3 racer = player->transform().position();
+        const Vec3 before = at();
+        run.frames(1);
+        EXPECT_EQ(camera->offsetY, 2);
+        expectNear(camera->targetPos, racer);
+        expectNear(at(), before + (Vec3{racer.x, racer.y + 2, -10} - before) * 0.05f);
+    }
+    // By now the racer is clear of the point it left, so aiming at that point would have failed.
+    EXPECT_GT(camera->targetPos.y, 1e-3f);
 }
 
 // The settled camera is at 6, but in flight it aims at the racer, which sets out from height 0, so
 // it drops by more than 0.5 before it climbs.
 TEST_F(Follow, ItSwingsBackToThePointLeftAtAHopsStart) {
-    const std::vector<float> heights = heightsOverAHop();
-    EXPECT_LT(*std::min_element(heights.begin(), heights.end()), 6 - 0.5f);
+    ASSERT_NO_FATAL_FAILURE(recordAHop());
+    const Vec3 lowest = *std::min_element(places.begin(), places.end(),
+                                          [](Vec3 a, Vec3 b) { return a.y < b.y; });
+    EXPECT_LT(lowest.y, 6 - 0.5f);
+    // The racer sets out from x = 0, to the left of the settled camera's 2.
+    EXPECT_LT(lowest.x, 2 - 0.1f);
+    EXPECT_GT(places.back().y, 6) << "it climbs again after the drop";
 }
 
 TEST_F(Follow, WithReducedMotionItFramesTheHopAndNeverSwingsBack) {
     run->presentation().reduceMotion = true;
-    const std::vector<float> heights = heightsOverAHop();
-    for (std::size_t i = 1; i < heights.size(); ++i)
-        EXPECT_GE(heights[i], heights[i - 1] - 1e-4f) << "frame " << i;
-    // A camera frozen at 6 would pass the loop too, so the last height must show a climb.
-    EXPECT_GT(heights.back(), 6.5f) << "it moves on once the player has arrived";
+    ASSERT_NO_FATAL_FAILURE(recordAHop());
+    // The first place is the one at rest, so a drop in the hop's first frame counts as well.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        EXPECT_GE(places[i].x, places[i - 1].x - 1e-4f) << "frame " << i;
+        EXPECT_GE(places[i].y, places[i - 1].y - 1e-4f) << "frame " << i;
+    }
+    // A camera frozen at (2, 6) would pass the loop too, so the last place must show that it moved
+    // on towards the next midpoint, (4, 15).
+    EXPECT_GT(places.back().x, 2.05f) << "it moves on once the player has arrived";
+    EXPECT_GT(places.back().y, 6.5f) << "it moves on once the player has arrived";
 }
 
 // With no next point there is no midpoint to aim at, so the camera holds its place.
 TEST_F(Follow, OnTheFinishTheCameraStaysWhereItIs) {
     GameController::isStarted = true;
+    const auto next = player->NextPoint;
     player->NextPoint = nullptr;
     run.frames(10);
     expectNear(at(), {0, 0, -10});
+    // Given its next point back, the camera sets off for (2, 6): only the missing point held it.
+    player->NextPoint = next;
+    run.frames(1);
+    expectNear(at(), {0.1f, 0.3f, -10});
 }
 
 }  // namespace
